The header promises that each cursor routine moves its argument in place and also returns it, but the tests discard what `spaces`, `skipnl`, `nextline`, `nextword`, `nextname`, `nextreal`, `skipnlback` and `prevlineend` could return. A routine that handed back some other pointer would go unnoticed, and code that nests one move inside another would then break.

Please have the tests check that these eight routines return the very cursor they were given, together with the exact stop position on short texts. Include `spaces` on its own, both orders of a two-byte line break, and one nested call.

The header for these string helpers states one rule for all cursor arguments: a `char*&` is moved in place and also returned. The first half of that rule has checks today, but the second half does not. The `nextreal` test shows the pattern: it calls `nextreal(p)` as a bare statement and then looks at `*p`. Whatever the call returns is dropped.

The return type does not settle the matter. It is `char*&`, so the compiler guarantees a reference to some `char*`, but not that it refers to the caller's variable. A routine could copy the argument into a static pointer, advance both and return the static one. Every check that reads only `p` would still pass, while `nextword(nextline(p))` would move the wrong pointer in its outer call and leave `p` one step behind.

So the check has to compare addresses, not values. Two different pointer variables can hold the same position, and `EXPECT_EQ(nextreal(p), p)` would accept them as equal. Comparing `&move(p)` with `&p` accepts only the caller's own cursor. I put that comparison in a small helper, `movedTo`, which takes the routine, a text and a start index, and returns the index where the cursor stops.

The alternative is to capture the returned reference at every existing call. That repeats the same two lines many times and makes the step-by-step tests harder to follow. With a helper, one line per case states the text and the stop index, and the identity check comes along with it. The helper takes its text as a `std::string` by value, so each case has its own writable, NUL-terminated buffer and no case can disturb another.

`skipnlback` and `prevlineend` have a second parameter, the start of the text, so they do not fit the same function pointer type. I give them a twin, `movedBackTo`, which passes the start of its own buffer as that bound. A template that covers both signatures would save a few lines, but two plain functions are easier to read in a test. In the backward helper the start index has no default, because a backward move from index 0 has nowhere to go.

Take `nextreal` on "-1.5e+3x". The present lines establish that the cursor rests on 'x' and nothing about the result of the call. With the helper, the same text must give index 7, and the returned reference must have the address of the cursor. A version that returns a static pointer passes the present check and fails the new one. A second text, "2e3)", must give 3, so a number without a sign or a point is covered as well.

`spaces` deserves direct cases because it is the simplest of the moves and the header defines exactly what a blank is: a byte of code 1 to 32. " \t ab" stops at 3, and "ab " stays at 0 because its first byte is not a blank. Two blanks alone stop at 2, on the closing NUL. In " \xA0x" the cursor stops at 1, since bytes above 127 are never blanks. I leave line breaks out of these texts, because they belong to the cases for `skipnl` and `nextline`.

For line breaks the header allows '\n', '\r' or a pair of the two, so both orders count as one break. `skipnl` must therefore give 2 for "\r\nab" and for "\n\rab", but 1 for "\rab" and for "\n\nab", where the second '\n' is a break of its own. Going backward, `skipnlback` from index 3 of "x\n\rab" must reach 1, while from index 3 of "x\n\nab" it must stop at 2. `prevlineend` from index 4 of "x\n\rab" first lands on the '\r' at 2 and then steps over the '\n' before it, so it ends at 1. In "ab\ncd" it stops on the single '\n' at 2.

The identity check says the cursor is shared, and one nested call shows why that matters. In "one\ntwo three", `nextline` takes `p` to index 4 and `nextword` continues from there to index 8, the start of "three". I check both the result of the outer call and `p` itself. If `nextline` returned a different pointer, the result could still be right while `p` stayed at 4, so the second check is the one that catches it.

I do not include texts whose outcome the header leaves open, such as `nextline` on a last line without a break, or `nextreal` followed by a blank. Pinning those would turn a guess into a requirement. The existing check on `nextreal` stays as it is, and the new cases use only the routines the header already declares, so no other file has to change.

@@ -42,6 +42,23 @@
     std::vector<std::string> out(w, w + n);
     delWords(w, n);
     return out;
+}
+
+// The index at which a move that starts at text + from stops. The move must also return the very
+// cursor it was given, so the addresses are compared and not just the positions.
+int movedTo(char*& (*move)(char*&), std::string text, int from = 0)
+{
+    char* p = &text[from];
+    EXPECT_EQ(&move(p), &p) << text;
+    return static_cast<int>(p - &text[0]);
+}
+
+// The same for a backward move, which also takes the start of the text.
+int movedBackTo(char*& (*move)(char*&, const char*), std::string text, int from)
+{
+    char* p = &text[from];
+    EXPECT_EQ(&move(p, text.c_str()), &p) << text;
+    return static_cast<int>(p - &text[0]);
 }
 
 // Each separator gets one space on each side, runs of blanks shrink to one, and blanks at either
@@ -213,6 +230,26 @@
         EXPECT_STREQ(out, "ab") << t;
         delete[] out;
     }
+}
+
+// The first byte that is not a blank may also be the closing NUL or a byte above 127.
+TEST(Strman, SpacesStopsAtTheFirstByteThatIsNotBlank)
+{
+    EXPECT_EQ(movedTo(spaces, " \t ab"), 3);
+    EXPECT_EQ(movedTo(spaces, "ab "), 0);
+    EXPECT_EQ(movedTo(spaces, "  "), 2);
+    EXPECT_EQ(movedTo(spaces, " \xA0x"), 1);
+}
+
+// "\r\n" and "\n\r" are one break each, and so is a lone "\r"; "\n\n" is two.
+TEST(Strman, ForwardMovesPassOneLineBreak)
+{
+    EXPECT_EQ(movedTo(skipnl, "\r\nab"), 2);
+    EXPECT_EQ(movedTo(skipnl, "\n\rab"), 2);
+    EXPECT_EQ(movedTo(skipnl, "\rab"), 1);
+    EXPECT_EQ(movedTo(skipnl, "\n\nab"), 1);
+    EXPECT_EQ(movedTo(nextline, "ab\n\rcd"), 4);
+    EXPECT_EQ(movedTo(nextline, "ab\ncd\nef", 3), 6);
 }
 
 TEST(Strman, LineBreakMovesTreatPairsAsOneBreak)
@@ -262,6 +299,14 @@
     EXPECT_EQ(p, begin); // onto the '\n'; nothing before it to step over
 }
 
+TEST(Strman, BackwardMovesPassOneLineBreak)
+{
+    EXPECT_EQ(movedBackTo(skipnlback, "x\n\rab", 3), 1);
+    EXPECT_EQ(movedBackTo(skipnlback, "x\n\nab", 3), 2);
+    EXPECT_EQ(movedBackTo(prevlineend, "x\n\rab", 4), 1); // onto the '\r', then over the '\n'
+    EXPECT_EQ(movedBackTo(prevlineend, "ab\ncd", 4), 2);
+}
+
 TEST(Strman, WordsAndNamesUpToTheLineEnd)
 {
     char line[] = "  one two\tthree \nfour";
@@ -293,6 +338,19 @@
     // A line of only high bytes still counts as one name and one word.
     EXPECT_EQ(namecnt2nl(high), 1);
     EXPECT_EQ(wcnt2nl(high), 1);
+}
+
+TEST(Strman, WordAndNameMovesReturnTheirCursor)
+{
+    EXPECT_EQ(movedTo(nextword, "one \ttwo"), 5);
+    EXPECT_EQ(movedTo(nextword, "one two three", 4), 8);
+    EXPECT_EQ(movedTo(nextname, "a, b"), 3);
+    EXPECT_EQ(movedTo(nextname, "a b"), 2);
+    // The outer move works on the same cursor, so p itself ends on "three".
+    char text[] = "one\ntwo three";
+    char* p = text;
+    EXPECT_EQ(nextword(nextline(p)), text + 8);
+    EXPECT_EQ(p, text + 8);
 }
 
 // replace rewrites text in place with the help of work, returns the new length and scans left to
@@ -384,6 +442,8 @@
     // nextreal moves past the sign, digits, point and exponent, stopping on 'x'.
     nextreal(p);
     EXPECT_EQ(*p, 'x');
+    EXPECT_EQ(movedTo(nextreal, "-1.5e+3x"), 7);
+    EXPECT_EQ(movedTo(nextreal, "2e3)"), 3);
 }
 
 } // namespace
